The start-up watcher measures a single launch per call, and one launch is a noisy figure: a cold file cache or a busy machine can move it a lot. Please add a `--runs N` option, given before the title, that launches the program N times in turn and reports the median of each time under the existing names, plus `painted_min_ms` and `painted_max_ms` for the spread. Each launch gets the full timeout. If a launch fails, stop there, return its exit status and print no times. Without the option, the printed result lines must stay as they are.

Today `main` does everything in one pass. It reads the four positional arguments, opens the display, selects substructure events on the root window, takes `start`, spawns `argv[4]`, and prints `mapped_ms`, `painted_ms` and `first_window_ms` as soon as the first paint is seen. There is one `start` and one `posix_spawn`, so one call can only give one sample.

For a start-up benchmark that is a weak result. The first launch after a build or a reboot reads the program and its libraries from disk, while later launches probably find them in the page cache. Somebody who wants a steadier number has to loop in a shell, parse the three lines each time and compute the statistics there. The tool already has everything it needs to do this itself.

The existing code from `const auto start` onwards is almost a function already. It needs the connection, the two atoms, the wanted title, the colour, the timeout and the command, and it ends with a status in `result`. I therefore turn that part into `timeStart`, and let `main` keep the arguments, the display set-up, the repetition and the printing. Wrapping the body in a loop inside `main` would also work, but it would nest an already long block one level deeper, and the early `return 2` after a failed spawn would leave from the middle of that loop.

`timeStart` returns the same status values that `main` uses, and hands its measurements back through a small `Times` struct. The `printf` in the success branch becomes an assignment to `times`, next to the `result = 0` that stays there. `main` can then collect the values of all runs before it prints anything, which a median needs.

I choose the median over the mean because the typical disturbance is one slow launch. Suppose three launches paint after 412.0, 187.4 and 190.2 ms, the first with a cold cache. One call today reports only its own launch, so it prints `painted_ms 412.0` if it happens to be the cold one. With `--runs 3`, the sorted values are 187.4, 190.2 and 412.0, and the output has `painted_ms 190.2`, then `painted_min_ms 187.4` and `painted_max_ms 412.0`. The mean would be about 263.2, which describes none of the three launches.

For an even count, `median` averages the two middle values: paints at 180, 190, 200 and 400 ms give 195.0. For a single value, `values.size() / 2` is 0 and the size is odd, so the function returns that value itself. The default case can therefore go through the same printing code with the same format string. The two extra lines appear only when `runs` is greater than 1, so a script that reads the three lines today still gets exactly those three.

The medians are taken separately for each measurement. The reported `mapped_ms` and `painted_ms` can come from different launches, so their difference is not necessarily the gap of any one launch. I accept that, because each figure is meant to be compared with the same figure from another build. The spread is given for the paint only, since that is the moment at which a user sees something.

The option has to come first, because everything after the program name belongs to the program's own arguments. `main` checks whether `argv[1]` is `--runs`, reads the count from `argv[2]`, and then moves `argv` and `argc` on by two. The positional indices 1 to 4 keep their meaning after that. The usage message prints `argv[0]` today, which would be wrong after the shift, so I save the program name in `self` first.

It is worth checking what `--runs 5 Editor 202020 10 prog` does under the present lines. `--runs` is taken as the title, 5 as the colour, `Editor` as a timeout that `atof` turns into 0, and `202020` as the program to start, which presumably fails to spawn. Under the new lines it means five launches of `prog` with a timeout of 10 seconds each. The one call that changes meaning is one whose title argument is literally `--runs`, and I consider that acceptable.

A bad count should not quietly become some other number. `strtol` reports where it stopped, so `--runs 3x` leaves `*end` at `x` and I set `runs` to 0. `--runs 0`, a negative count and an empty string also end below 1, and all of them print the usage text and return 2. `--runs` with nothing after it fails the `argc < 5` test and gets the same answer.

Repeating launches on one connection brings one new hazard. The root window's events keep arriving while the previous program is being ended, so a map notification from that program could still be queued when the next launch begins, and it could be counted as the new program's first window. `timeStart` therefore discards the queued events just before it takes `start`. The two `atom` calls directly before that wait for replies, so events the server sent ahead of those replies are already in the queue by then. This also applies to a single launch, where it can only discard events from before the program was spawned.

Interning the two atoms in every run costs two short round trips, but they happen before `start` and so do not enter the measured time. Keeping them in `timeStart` also avoids two more parameters. The timeout is measured from each run's own `start`, so N launches may take up to N times the limit, plus the time needed to end each program. The header comment states that each run has the whole timeout.

When a launch fails I stop instead of skipping it. A median over the launches that happened to work would hide a program that sometimes never paints, and a benchmark should show that. `main` returns the failing status, prints no times, and with more than one run also says on stderr which run it was. One small difference remains for a single launch: the times are now printed after the program has been ended, not while it is still running. The lines themselves are the same, and stdout is still flushed before the return.

A test on a virtual display should pin down a few things. A call without the option prints exactly the three known lines. `--runs 3` starts the program three times and prints five lines, with the minimum no larger than the median and the median no larger than the maximum. `--runs 0` and `--runs 3x` return 2 and start nothing, and a program that exits at once under `--runs 3` returns 1 with an empty stdout. On the build side, the change needs just `<algorithm>` and `<vector>` from the standard library.

@@ -1,7 +1,12 @@
 // vendral_startwatch: starts a program on the X display and times it until a top-level window whose
 // title begins with the given text is mapped; then ends the program.
 //
-//   vendral_startwatch <title start> <colour RRGGBB> <timeout seconds> <program> [arguments...]
+//   vendral_startwatch [--runs N] <title start> <colour RRGGBB> <timeout seconds> <program> [arguments...]
+//
+// --runs starts the program N times, one after the other (once without it), each with the whole timeout.
+// The times printed are then the medians of the runs, and "painted_min_ms N" and "painted_max_ms N" follow
+// with the fastest and the slowest first paint. The first run that fails ends the measurement: its exit
+// status is returned and no times are printed.
 //
 // Prints "mapped_ms N" (launch to the window's MapNotify, in milliseconds), "painted_ms N" (launch until
 // a pixel of the given colour shows in the window: its first paint has reached the screen; a window
@@ -10,6 +15,7 @@
 // 1 when the program ended or the time ran out first, 2 on a usage or display error. Listening to the
 // root window's structure events costs nothing while the program starts (no polling).
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -72,37 +79,37 @@
     return seen;
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <title start> <colour RRGGBB> <timeout seconds> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
-    const double timeoutMs = std::atof(argv[3]) * 1000.0;
-
-    int screenNumber = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "vendral_startwatch: cannot open the X display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+// The times of one run, in milliseconds since its launch.
+struct Times {
+    double mapped;
+    double painted;
+    double firstWindow;
+};
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once, times it and ends it. Returns the exit status for main; the times are set
+// only when that is 0.
+int timeStart(xcb_connection_t *c, char **command, const std::string &wanted, unsigned long colour,
+              double timeoutMs, Times &times)
+{
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
 
+    // What the windows of an earlier run still sent must not count for this one.
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
+
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
-        std::fprintf(stderr, "vendral_startwatch: cannot start %s: %s\n", argv[4], std::strerror(errno));
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "vendral_startwatch: cannot start %s: %s\n", command[0], std::strerror(errno));
         return 2;
     }
 
@@ -155,7 +162,7 @@
             if (paintedAt < 0) {
                 std::fprintf(stderr, "vendral_startwatch: the window was never painted\n");
             } else {
-                std::printf("mapped_ms %.1f\npainted_ms %.1f\nfirst_window_ms %.1f\n", mappedAt, paintedAt, firstWindow);
+                times = {mappedAt, paintedAt, firstWindow};
                 result = 0;
             }
             done = true;
@@ -179,6 +186,66 @@
             usleep(10000);
         }
     }
+    return result;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; // Not a whole number: refused below.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] <title start> <colour RRGGBB> <timeout seconds> <program> [arguments...]\n", self);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
+    const double timeoutMs = std::atof(argv[3]) * 1000.0;
+
+    int screenNumber = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "vendral_startwatch: cannot open the X display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+
+    int result = 0;
+    std::vector<double> mappedMs, paintedMs, firstWindowMs;
+    for (long run = 1; run <= runs; ++run) {
+        Times times{};
+        result = timeStart(c, argv + 4, wanted, colour, timeoutMs, times);
+        if (result != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "vendral_startwatch: run %ld of %ld failed\n", run, runs);
+            break;
+        }
+        mappedMs.push_back(times.mapped);
+        paintedMs.push_back(times.painted);
+        firstWindowMs.push_back(times.firstWindow);
+    }
+    if (result == 0) {
+        std::printf("mapped_ms %.1f\npainted_ms %.1f\nfirst_window_ms %.1f\n",
+                    median(mappedMs), median(paintedMs), median(firstWindowMs));
+        if (runs > 1) {
+            const auto range = std::minmax_element(paintedMs.begin(), paintedMs.end());
+            std::printf("painted_min_ms %.1f\npainted_max_ms %.1f\n", *range.first, *range.second);
+        }
+    }
     xcb_disconnect(c);
     std::fflush(stdout);
     return result;
